The ease tests run every ease action forwards only. Nothing here checks what reverse() and clone() give, although an ease that is reversed has to change its curve as well as its direction and keep its rate or period. A wrong pairing or a lost parameter would go unnoticed by these tests, and so would a clone that shares state with its original.

For every curve that has an action, please cover the way back to the start, a clone running beside its original, and the missing reverse of an ease around an action that cannot be reversed.

The table in this test drives two suites. Each row has a curve, its value at progress 0.5 and, where one exists, a factory that wraps an inner action in the matching ease. The action suite wraps a MoveBy of 100 points, runs it for 30 frames and then for another 30, and looks at the x position both times. So the only thing it establishes about an ease action is that it plays forwards correctly.

An ease has two more duties that depend on its curve. EaseCurve::reverse() reverses the inner action and wraps the result in the curve named by Curve::Reverse, passing the parameter on. EaseCurve::clone() clones the inner action, because that action keeps the start state of its run. The pairs are written out by hand, one struct per curve, which is the sort of list where a copied line easily keeps the wrong partner. Such a slip compiles without complaint, and the present checks pass over it.

The gap is easy to see with powerIn at rate 2. Going forwards, x is 25 after 30 frames, since the row's middle is 0.25. On the way back the ease should be EaseOut with rate 2, whose middle is 0.70710678, so x should be about 29.29 halfway through the return. If the reverse kept EaseIn by mistake, x would be 75 there. Both variants end on 0, so a test that looked only at the end would miss the mistake.

The table is the right home for this, because every row with an action needs the same experiment with a different partner. I give EaseCase one more member, reversed, which holds the curve that the ease's reverse() is expected to follow. The alternative is a second table with name, factory and partner, but it would repeat every factory, and a new ease could then be added to one table and forgotten in the other.

I also considered deriving the partner from the row itself as 1 - curve(1 - t). That would hold for curves whose Out form mirrors the In form, but the comment above the table already says that the power pair does not behave this way, because powerOut takes the root. For powerIn with rate 2 that formula gives 0.75 at the middle, while the real partner gives 0.7071. Naming the partner explicitly is longer, but it states what the engine promises.

Storing the partner as a function rather than as the name of another row matters for elasticOutPeriod. Its reverse is elasticIn with period 0.45, and the table has no row for that curve. With a function I can write the call with its period directly, and I need no new middle constant. The default-period elasticIn has the middle -0.015625, which would put x at 101.5625 halfway back. The value for period 0.45 is probably close to 0.024, which puts x near 97.6, so a reverse that dropped the period should fail clearly.

Rows without an action have no reverse either, so they should stay as they are. For that reason reversed gets a default of nullptr and comes last in the struct, and rows such as cubicIn can simply leave it out. Only rows with a wrap are run as actions, so the empty function is not called for the others. If somebody adds an ease with a wrap and forgets the partner, the call throws std::bad_function_call and the test for that row fails, which is the reminder I want.

Sampling only the middle on the way back would be too weak for the InOut rows. All of them pass through 0.5 there, so linear would pass as well, and so would any other InOut curve. I therefore sample at progress 0.25, 0.5 and 0.75, which is every 15 frames. For quadraticInOut the curve should be at 0.125 after a quarter, so x is about 87.5, whereas a linear return would be at 75.

The expected positions on the way back come from the curve functions themselves. That isn't circular, because the subject here is which curve the action uses and with which parameter, not the shape of the curve. The shapes of the named curves are checked by the direct suite at both ends and in the middle. The tolerance of 1e-3 points is the one the forward test already uses, and it leaves room for float rounding in the frame clock. The end is compared exactly with 0, since the interpolation returns its goal itself at progress 1.

Some partners leave the range between start and goal, and the test has to allow that. The reverse of backIn follows backOut, whose middle is 1.0877, so x is about -8.77 halfway back, which is beyond the original start. The reverse of backOut follows backIn and puts x at about 108.77 at the same moment. The formula 100 - 100 * reversed(progress) covers both without a special case.

Lifetimes need some care. create() returns an autoreleased object, runFrames() drains the pool after each frame, and the action manager releases a finished action. After 60 frames the forward ease would be gone, and calling reverse() on it would touch freed memory. The test therefore holds it in a RefPtr. Taking the reverse before the first run would only move the problem, because the reversed action would then be the one that is drained before it is used.

For clones I want a run that overlaps the original, since sharing one inner action does no harm as long as only one of the two runs. The original starts on one node, and its clone starts on another node 30 frames later, taken from the original while that is still running. After 30 more frames the first node must be exactly at 100 and the second at its own middle, for example 25 for powerIn. If the two shared the inner move, starting the clone would give that move a new target and the first node would stop short. Another 30 frames bring the second node to 100 while the first stays there. No RefPtr is needed here, because the manager retains the original while it runs.

The last case is an inner action without a reverse. MoveTo returns nullptr from reverse(), since it does not know where it will start, and the ease around it has to answer nullptr as well instead of wrapping nothing. The check is the same for every ease, so it runs over the whole table too. It needs no node and no frames, and the fixture drains the autoreleased objects at the end.

The forward test and its expected values remain as they are, and no engine code has to change. From the engine's headers I expect all the new cases to pass as things stand, so this closes a gap in the tests and does not repair a fault. The two comments that describe what the table and the file cover need to mention the new runs, otherwise they would understate what a row is used for.

@@ -1,4 +1,5 @@
-// Every easing curve at its ends and its middle, plain and as an action.
+// Every easing curve at its ends and its middle, plain and as an action; the actions also reversed
+// and cloned.
 
 #include "TimeTestSupport.h"
 #include "time/Actions.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // One row serves two suites: `curve` and `half` are checked directly, and rows with a `wrap` are
-// also run as an action on a node.
+// also run as an action on a node: forwards, back along `reversed`, and beside a clone.
 struct EaseCase {
     std::string name;
     // A std::function because some rows hold plain functions and others lambdas that fix an
@@ -22,6 +23,8 @@
     std::function<float(float)> curve;
     float half;  // the value at progress 0.5
     std::function<ActionInterval*(ActionInterval*)> wrap;  // the ease action, if there is one
+    // The curve that the action's reverse() follows; every row with a `wrap` names it.
+    std::function<float(float)> reversed = nullptr;
 };
 
 std::ostream& operator<<(std::ostream& out, const EaseCase& c) { return out << c.name; }
@@ -51,15 +54,18 @@
 // InOut curves pass through 0.5 because their halves mirror each other.
 const EaseCase kCases[] = {
     {"linear", ease::linear, 0.5f, nullptr},  // null: a timeline curve without an action
-    {"powerIn", [](float t) { return ease::powerIn(t, 2); }, 0.25f, action<EaseIn>(2)},
-    {"powerOut", [](float t) { return ease::powerOut(t, 2); }, 0.70710678f, action<EaseOut>(2)},
-    {"powerInOut", [](float t) { return ease::powerInOut(t, 3); }, 0.5f, action<EaseInOut>(3)},
-    {"sineIn", ease::sineIn, 0.29289322f, action<EaseSineIn>()},
-    {"sineOut", ease::sineOut, 0.70710678f, action<EaseSineOut>()},
-    {"sineInOut", ease::sineInOut, 0.5f, action<EaseSineInOut>()},
-    {"quadraticIn", ease::quadraticIn, 0.25f, action<EaseQuadraticActionIn>()},
-    {"quadraticOut", ease::quadraticOut, 0.75f, action<EaseQuadraticActionOut>()},
-    {"quadraticInOut", ease::quadraticInOut, 0.5f, action<EaseQuadraticActionInOut>()},
+    {"powerIn", [](float t) { return ease::powerIn(t, 2); }, 0.25f, action<EaseIn>(2),
+     [](float t) { return ease::powerOut(t, 2); }},
+    {"powerOut", [](float t) { return ease::powerOut(t, 2); }, 0.70710678f, action<EaseOut>(2),
+     [](float t) { return ease::powerIn(t, 2); }},
+    {"powerInOut", [](float t) { return ease::powerInOut(t, 3); }, 0.5f, action<EaseInOut>(3),
+     [](float t) { return ease::powerInOut(t, 3); }},
+    {"sineIn", ease::sineIn, 0.29289322f, action<EaseSineIn>(), ease::sineOut},
+    {"sineOut", ease::sineOut, 0.70710678f, action<EaseSineOut>(), ease::sineIn},
+    {"sineInOut", ease::sineInOut, 0.5f, action<EaseSineInOut>(), ease::sineInOut},
+    {"quadraticIn", ease::quadraticIn, 0.25f, action<EaseQuadraticActionIn>(), ease::quadraticOut},
+    {"quadraticOut", ease::quadraticOut, 0.75f, action<EaseQuadraticActionOut>(), ease::quadraticIn},
+    {"quadraticInOut", ease::quadraticInOut, 0.5f, action<EaseQuadraticActionInOut>(), ease::quadraticInOut},
     {"cubicIn", ease::cubicIn, 0.125f, nullptr},
     {"cubicOut", ease::cubicOut, 0.875f, nullptr},
     {"cubicInOut", ease::cubicInOut, 0.5f, nullptr},
@@ -72,19 +78,23 @@
     {"circularIn", ease::circularIn, 0.13397460f, nullptr},
     {"circularOut", ease::circularOut, 0.86602540f, nullptr},
     {"circularInOut", ease::circularInOut, 0.5f, nullptr},
-    {"exponentialIn", ease::exponentialIn, 0.03125f, action<EaseExponentialIn>()},
-    {"exponentialOut", ease::exponentialOut, 0.96875f, action<EaseExponentialOut>()},
-    {"exponentialInOut", ease::exponentialInOut, 0.5f, action<EaseExponentialInOut>()},
-    {"backIn", ease::backIn, -kBackHalf, action<EaseBackIn>()},
-    {"backOut", ease::backOut, 1 + kBackHalf, action<EaseBackOut>()},
-    {"backInOut", ease::backInOut, 0.5f, action<EaseBackInOut>()},
-    {"elasticIn", [](float t) { return ease::elasticIn(t); }, -kElasticHalf, action<EaseElasticIn>()},
-    {"elasticOut", [](float t) { return ease::elasticOut(t); }, 1 + kElasticHalf, action<EaseElasticOut>()},
-    {"elasticInOut", [](float t) { return ease::elasticInOut(t); }, 0.5f, action<EaseElasticInOut>()},
-    {"elasticOutPeriod", [](float t) { return ease::elasticOut(t, 0.45f); }, 0.97606111f, action<EaseElasticOut>(0.45f)},
-    {"bounceIn", ease::bounceIn, 0.234375f, action<EaseBounceIn>()},
-    {"bounceOut", ease::bounceOut, 0.765625f, action<EaseBounceOut>()},
-    {"bounceInOut", ease::bounceInOut, 0.5f, action<EaseBounceInOut>()},
+    {"exponentialIn", ease::exponentialIn, 0.03125f, action<EaseExponentialIn>(), ease::exponentialOut},
+    {"exponentialOut", ease::exponentialOut, 0.96875f, action<EaseExponentialOut>(), ease::exponentialIn},
+    {"exponentialInOut", ease::exponentialInOut, 0.5f, action<EaseExponentialInOut>(), ease::exponentialInOut},
+    {"backIn", ease::backIn, -kBackHalf, action<EaseBackIn>(), ease::backOut},
+    {"backOut", ease::backOut, 1 + kBackHalf, action<EaseBackOut>(), ease::backIn},
+    {"backInOut", ease::backInOut, 0.5f, action<EaseBackInOut>(), ease::backInOut},
+    {"elasticIn", [](float t) { return ease::elasticIn(t); }, -kElasticHalf, action<EaseElasticIn>(),
+     [](float t) { return ease::elasticOut(t); }},
+    {"elasticOut", [](float t) { return ease::elasticOut(t); }, 1 + kElasticHalf, action<EaseElasticOut>(),
+     [](float t) { return ease::elasticIn(t); }},
+    {"elasticInOut", [](float t) { return ease::elasticInOut(t); }, 0.5f, action<EaseElasticInOut>(),
+     [](float t) { return ease::elasticInOut(t); }},
+    {"elasticOutPeriod", [](float t) { return ease::elasticOut(t, 0.45f); }, 0.97606111f, action<EaseElasticOut>(0.45f),
+     [](float t) { return ease::elasticIn(t, 0.45f); }},
+    {"bounceIn", ease::bounceIn, 0.234375f, action<EaseBounceIn>(), ease::bounceOut},
+    {"bounceOut", ease::bounceOut, 0.765625f, action<EaseBounceOut>(), ease::bounceIn},
+    {"bounceInOut", ease::bounceInOut, 0.5f, action<EaseBounceInOut>(), ease::bounceInOut},
 };
 
 std::vector<EaseCase> withActions()
@@ -121,6 +131,51 @@
     runFrames(30);
     EXPECT_EQ(node->getPositionX(), 100);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_P(EaseActions, ReverseLeadsBackAlongTheOppositeCurve)
+{
+    Node* node = runningNode();
+    // The manager releases the ease when it is done, so the test holds it for reverse().
+    RefPtr<ActionInterval> forth = GetParam().wrap(MoveBy::create(1.0f, {100, 0}));
+    node->runAction(forth);
+    runFrames(60);
+    ASSERT_EQ(node->getPositionX(), 100);
+
+    ActionInterval* back = forth->reverse();
+    ASSERT_NE(back, nullptr);
+    node->runAction(back);
+    // The quarters tell the InOut curves apart, which all pass through 0.5 in the middle.
+    for (float progress : {0.25f, 0.5f, 0.75f}) {
+        runFrames(15);
+        EXPECT_NEAR(node->getPositionX(), 100 - 100 * GetParam().reversed(progress), 1e-3f) << progress;
+    }
+    runFrames(15);
+    EXPECT_EQ(node->getPositionX(), 0.0f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_P(EaseActions, HaveNoReverseAroundAnActionWithoutOne)
+{
+    EXPECT_EQ(GetParam().wrap(MoveTo::create(1.0f, {100, 0}))->reverse(), nullptr);
+}
+
+TEST_P(EaseActions, CloneRunsBesideItsOriginal)
+{
+    Node* first = runningNode();
+    Node* second = runningNode();
+    ActionInterval* original = GetParam().wrap(MoveBy::create(1.0f, {100, 0}));
+    first->runAction(original);
+    runFrames(30);
+    // Taken halfway through the original's run, the clone still starts from the beginning. An
+    // inner move shared by the two would now leave the first node for the second.
+    second->runAction(original->clone());
+    runFrames(30);
+    EXPECT_EQ(first->getPositionX(), 100);
+    EXPECT_NEAR(second->getPositionX(), 100 * GetParam().half, 1e-3f);
+    runFrames(30);
+    EXPECT_EQ(first->getPositionX(), 100);
+    EXPECT_EQ(second->getPositionX(), 100);
 }
 
 // Shared by both suites, so a curve carries the same name in each.
